Setting a radio's country stores two values in nvram, the driver's country code and its revision. Today the set reports success even when nvram refuses one of them, and a refusal of the revision leaves the new code next to the old revision or next to none. The same half-update can happen when a country read copies the driver's answer into nvram.

I want the two values stored as a pair. If either is refused, the previous pair should stay in nvram and the set should return an error. A read should still return the driver's country.

A radio's country only means something as a pair. The driver code says which table to use, and the revision says which version of it. `adWlanCountrySet` writes them with two separate `nvram_set` calls, ignores both results and returns 0. `adWlanCountryGet` does the same when it copies the driver's answer back into nvram. So there are two places where the pair can be torn, and neither notices.

`nvram_set` can fail: its contract is 0 on success and -1 when the store is full or when a key or value is too long. The keys and values here are short, so a full store is the realistic cause. The likeliest way to split the pair is then that the code still fits and the revision does not. This is most plausible on a store that has never held the country keys, because both writes need new room.

Take unit 0 with neither key present, and a table row whose driver code is "EU" and whose revision is 79. Suppose the first write succeeds and the second is refused. Under the present lines nvram ends up with `wl0_country_code` set to "EU" and no `wl0_country_rev`, and the set returns 0. Under the new lines the revision's failure is seen, `wl0_country_code` is unset again because it did not exist before, and the set returns -1.

The second example is an update during a read. nvram holds "US" and "0", the driver answers "EU" with revision 79, and the write of "79" is refused. Today the stored pair becomes "EU" and "0", which neither the user nor the driver ever chose. With the change the code goes back to "US", so the store holds "US" and "0" as before, while the caller still gets its answer from the driver's values.

I put the writing into one helper, `l_pairStore`, used by both operations. Checking the two results inline in each function would work, but the undo step is the delicate part, and I don't want two copies of it. The helper follows the convention of `l_unitPrefix`: it takes the word "set" or "get" for the message and a defaulted `Where`, so an error line names the public operation and not the helper.

Restoring needs the old code, and there is a trap in how it is kept. The pointer from `nvram_get` is valid only until this process next reads or changes the same key, and the helper changes that very key straight away. The old value therefore has to be copied before the first write. I also need to tell a missing key from an empty one, because putting back "" for a key that never existed would leave a new key behind. A `std::optional<std::string>` covers both, at the cost of two standard headers.

Only the code needs undoing. If the first write fails, the revision has not been touched and the helper returns at once. If the second fails, the code is the only key that has changed. This relies on a refused `nvram_set` leaving the key's old value alone. That is probably so, but the header does not promise it, so it should be checked in the nvram implementation.

The undo itself can fail too, for instance if another process takes the freed room in between, since the store is shared by every process of the device. I see no good second fallback there, so the helper prints an extra error line and still returns the original failure. For the same reason this is no transaction: another process that reads between the two writes can briefly see the new code with the old revision. Closing that window would need support from nvram itself.

The two operations should treat the failure differently. For the set, storing the pair is the whole job, so its result becomes the function's result. For the get, the store is a side effect, and the driver has already given a correct answer. The caller in the foundation code treats any non-zero result as no country at all, so returning an error there would discard a good value. The get therefore ignores the helper's result and says so in a comment.

Existing callers are not disturbed. The radio code calls the set without looking at its result, so it behaves as before except that a failed store leaves the old country in nvram for the next restart. When both writes succeed, the keys, the decimal text of the revision and the return value 0 are the same as today. The set could already return -1 or a driver code, so a non-zero result is nothing new to anyone who checks it.

Since both functions build the same two key names, I collect them in a small struct filled by `l_countryKeys`. That lets the helper take one argument for the pair, and the names "country_code" and "country_rev" are then spelled in one place. The comment in `l_unitPrefix` that says the callers join the prefix has to name the new function instead. In the get, the reads simply switch from the two local buffers to the struct's members.

A host test should fill the store until one more key fits but two do not, then set a country on a radio without country keys. It should expect a non-zero result and both keys missing. A second case should start from an existing pair and make only the revision's write fail, which may need a store that is full by bytes and not by key count; the old code must be back afterwards. The matching get case should expect 0, the driver's country in the buffer and the old pair in nvram. The ordinary successful set and get should stay pinned as they are.

@@ -1,6 +1,9 @@
 // The driver's country: written to nvram before a radio restart, read back from the driver.
+// Code and revision belong together, so they are stored as one pair.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/adapters/wlan/adwlan_priv.h"
 #include "platform/rt/nvram.h"
@@ -24,13 +27,57 @@
     ADWLAN_ERROR_AT(at, "country %s error: can't get unit", what);
     return ret;
   }
-  // Unit 0 gives "wl0_", which the callers join into "wl0_country_code" and "wl0_country_rev".
+  // Unit 0 gives "wl0_", which l_countryKeys joins into "wl0_country_code" and "wl0_country_rev".
   snprintf(prefix, sizeof prefix, "wl%d_", unit);
   return 0;
 }
 
+// The two nvram keys of one radio's country.
+struct CountryKeys {
+  char code[ADWLAN_KEY_LEN];
+  char rev[ADWLAN_KEY_LEN];
+};
+
+CountryKeys l_countryKeys(const char* prefix) {
+  CountryKeys keys{};
+  adWlanKeyJoin(keys.code, prefix, "country_code");
+  adWlanKeyJoin(keys.rev, prefix, "country_rev");
+  return keys;
+}
+
+// A copy of the key's value, which outlives the next change of the key; nullopt when it is missing.
+std::optional<std::string> l_valueCopy(const char* key) {
+  const char* value = nvram_get(key);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Stores code and revision. When nvram refuses the revision, the old code is put back, so that a
+// new code does not stay beside an old revision. 0, or nvram's non-zero result.
+int l_pairStore(const CountryKeys& keys, const char* code, int rev, const char* what,
+                adwlan::Where at = adwlan::Where::here()) {
+  const std::optional<std::string> oldCode = l_valueCopy(keys.code);
+  int ret = nvram_set(keys.code, code);
+  if (ret != 0) {
+    ADWLAN_ERROR_AT(at, "country %s error: can't store %s", what, keys.code);
+    return ret;
+  }
+  char revText[16];
+  snprintf(revText, sizeof revText, "%d", rev);
+  ret = nvram_set(keys.rev, revText);
+  if (ret != 0) {
+    ADWLAN_ERROR_AT(at, "country %s error: can't store %s", what, keys.rev);
+    // A key that was missing before goes away again instead of staying as an empty one.
+    const int undo = oldCode ? nvram_set(keys.code, oldCode->c_str()) : nvram_unset(keys.code);
+    if (undo != 0) ADWLAN_ERROR_AT(at, "country %s error: can't put back %s", what, keys.code);
+  }
+  return ret;
+}
+
 }  // namespace
 
+// 0 only when both the code and the revision are stored; a refused store gives nvram's non-zero
+// result, and the previous pair stays for the next restart.
 int adWlanCountrySet(const char* name, const char* code) {
   if (name == nullptr || code == nullptr || strlen(code) != 2) {
     ADWLAN_ERROR("country set error: wrong parameter");
@@ -59,12 +106,7 @@
   const char* driverCode = row->driverCode ? row->driverCode : row->code;
   ADWLAN_DEBUG("AD set country code: %s, rev: %d", driverCode, row->driverRev);
 
-  char key[ADWLAN_KEY_LEN];
-  char rev[16];
-  snprintf(rev, sizeof rev, "%d", row->driverRev);
-  nvram_set(adWlanKeyJoin(key, prefix, "country_code"), driverCode);
-  nvram_set(adWlanKeyJoin(key, prefix, "country_rev"), rev);
-  return 0;
+  return l_pairStore(l_countryKeys(prefix), driverCode, row->driverRev, "set");
 }
 
 int adWlanCountryGet(const char* name, char* code, size_t len) {
@@ -76,15 +118,12 @@
   const int ret = l_unitPrefix(name, prefix, "get");
   if (ret != 0) return ret;
 
-  char codeKey[ADWLAN_KEY_LEN];
-  char revKey[ADWLAN_KEY_LEN];
-  adWlanKeyJoin(codeKey, prefix, "country_code");
-  adWlanKeyJoin(revKey, prefix, "country_rev");
+  const CountryKeys keys = l_countryKeys(prefix);
   char ccode[4] = {};
-  snprintf(ccode, sizeof ccode, "%s", adWlanNvramRead(codeKey));
-  const char* revText = adWlanNvramRead(revKey);
+  snprintf(ccode, sizeof ccode, "%s", adWlanNvramRead(keys.code));
+  const char* revText = adWlanNvramRead(keys.rev);
   // The driver keeps the revision in 8 bits.
-  uint8_t rev = static_cast<uint8_t>(adWlanNvramReadInt(revKey));
+  uint8_t rev = static_cast<uint8_t>(adWlanNvramReadInt(keys.rev));
 
   // The driver is asked only when both keys hold text. If either is empty, or the driver call
   // fails, the answer comes from nvram, and an empty code still returns 0.
@@ -94,11 +133,9 @@
       // The driver may not terminate the code in its 4 bytes.
       snprintf(ccode, sizeof ccode, "%.*s", static_cast<int>(sizeof cspec.ccode), cspec.ccode);
       rev = static_cast<uint8_t>(cspec.rev);
-      char revOut[16];
-      snprintf(revOut, sizeof revOut, "%d", rev);
       // The driver's answer replaces the stored pair, so nvram follows what the radio really uses.
-      nvram_set(codeKey, ccode);
-      nvram_set(revKey, revOut);
+      // The result is ignored: after a refused store the caller still gets the driver's answer.
+      l_pairStore(keys, ccode, rev, "get");
     }
   }
 
